Building the benchmark's file set of 10,000 folders does avoidable work. Each row's name, folder name and date go through temporary strings and a format string, and the objects table is flushed after every data field. The number picture benchmark also rebuilds its picture string inside the timed loop, so that cost counts towards the formatter's figure. Make this preparation cheaper while every row keeps exactly the values it has today, and time only the formatting in the number picture benchmark. Also report the cost of preparing one row's texts as a benchmark figure, so that a regression shows.

The hot path that this benchmark program owns is the loop that fills the folders table. It runs once per folder, and `kFolders` is 10,000, so anything done per row is done 10,000 times before a benchmark that needs the scene can start. The engine's append and field assignments are the work we actually need there. The texts handed to those assignments are our own cost, and they are made in a roundabout way.

For the name, the present code builds a `std::string` from the entry in `kNames`, concatenates a blank, makes another string with `std::to_string(i % 97)` and concatenates that. For the folder name it concatenates "FOLDER" with a second `std::to_string`. For the date it calls `std::snprintf`, which parses "%04d%02d%02d" again on every row. Most of these strings are probably short enough to stay out of the heap, so I don't expect allocations to dominate. The cost lies in constructing, copying and destroying temporaries, and in interpreting a format that never changes.

None of that is needed, because `f4assign` takes a `std::string_view`. It only needs a pointer and a length for the duration of the call, so a small buffer on the stack is enough. I therefore want one object per row that holds the three texts in fixed arrays and hands out views of them. `RowTexts` does this: its constructor takes the row number, writes the characters in place and keeps the two lengths that vary. The date always has eight characters.

I considered `std::to_chars` for the digits. It would avoid the strings, but it doesn't write leading zeros, which the month and day need, and it isn't `constexpr` in C++20. A short `putNumber` with a minimum digit count covers the plain numbers and the padded ones alike, and it can run at compile time. That matters because it lets me check the texts without running the program. I also considered keeping one object alive across the loop and overwriting it, but a fresh object per row can't carry characters over from a longer text, and its arrays are small.

Row 1 shows that the values stay put. Today `kNames[1]` is "Joanne" and 1 % 97 is 1, so the name is "Joanne 1", the folder is "FOLDER1", and the date is 1951, month 2, day 2, printed as 19510202. Under the new code `putText` copies "Joanne", a blank follows and `putNumber` writes "1"; the folder digits go behind "FOLDER"; and the date is written as 1951, then 02, then 02. All three texts are the same.

Row 97 is the case where a digit loop usually goes wrong, because 97 % 97 is 0. `std::to_string(0)` gives "0", so the name today is "Mary 0". `putNumber` starts its count at one digit and therefore writes "0" as well, not an empty text. The date of that row is 19970214. At the far end, row 10000 gives "Ann 9", "FOLDER10000" and 19500505, and row 11 gives 19611212, where month and day already have two digits and no zero may be added.

The buffers need a bound. The longest entry in `kNames` is "Smithers" with eight characters, and a blank and at most two digits bring the name to eleven. "FOLDER10000" is eleven characters too. Sixteen characters hold both with room to spare, and "FOLDER" followed by the ten digits of the largest `int` would still fit exactly. The year runs from 1950 to 1999, so the date fills its eight characters and never more. There is no terminating zero, which is fine because the views carry their length.

Changing `kNames` from character pointers to `std::string_view` goes with this. The lengths are then known when the program is compiled, and copying a name doesn't have to search for its end. The names and their order don't change, so the remark above the array about which rows pass the name half of the search stays true.

The second piece of avoidable work is in `addField`, which ends with `d4flush(gSTU.table)`. In the database kit a flush writes the record buffer, the header and the index files, and index files are written out in full. With three calls in a row that happens three times, although only the state after the third matters. An append already writes the record it leaves, so a single flush after the "Born" field leaves the same three rows on disk. It has to come before the folders table is opened, since the comment there says its columns go by the numbers of those fields. The saving is a fixed two flushes and not a per-row one, but it belongs to the same preparation.

I leave the amount alone. `f4assign_double` takes the number itself and the engine formats it to the column's decimals. Passing it as text would mean taking over that rule here for no clear gain. The field assignments and their order within a row also stay as they are, so each row is still appended and filled in the same sequence.

`BM_NumberPicture` has a related flaw inside its timed loop. `FormatNumberPicture` takes its picture as a `const std::string&`, and the loop passes a literal, so every pass constructs and destroys a `std::string` that has nothing to do with formatting a number. That should be small, but the benchmark's target is under a microsecond, so harness work is a larger share here than in the millisecond benchmarks. Building the picture once before the loop leaves the call and the changing value as the timed work. The printed time may fall slightly for that reason alone, and it shouldn't be read as a faster formatter.

To keep the row preparation honest I add `BM_FolderRowTexts`, which makes the texts of one row per pass. It steps `i` from 1 to `kFolders` and then starts again at 1, so it covers the same rows as the fill and doesn't settle on one short text. It needs no scene. The visible consequence is one more line in the default output, and the description at the top of the program has to mention it. I give it no target, because I have no measurement to base one on.

What a test should pin down is the texts, because the search counts and the sort order depend on them. A set of `static_assert` checks on rows 1, 11, 97 and 10000 does it at build time: one-digit and two-digit parts, the zero remainder and the last row. If someone later changes a name that those rows use or the date rule, the build stops there, before a benchmark quietly counts different matches.

I don't want to overstate the gain. The appends and the index upkeep in the engine are probably the larger part of the fill, and this change doesn't touch them. What it does is take our own share down to writing a few dozen characters per row, stop two needless flushes, and give both that share and the number formatter a figure that means what it says. How much the whole start-up shortens still has to be measured.

@@ -1,7 +1,8 @@
 // Folder data on a file set of 10,000 folders: a search set on the view and counted (target under
 // 20 ms), a two-key sort (under 30 ms), the rows of a 200-page report (under 0.2 s), one table-view
-// scroll (under 2 ms) and one number picture (under 1 us); python3-dbf filters the same rows from the
-// same table, and the ratio of its time to the search's is printed.
+// scroll (under 2 ms), one number picture (under 1 us) and the texts of one row of the file set (no
+// target); python3-dbf filters the same rows from the same table, and the ratio of its time to the
+// search's is printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_files.h"
 #include "core/base/globals.h"
@@ -30,7 +32,65 @@
 constexpr int kFolders = 10000;
 // Ann and Joanne contain ANN once put in upper case and Dana does not, so two rows in ten pass the
 // name half of the search.
-const char* kNames[] = {"Ann", "Joanne", "O'Brien", "Smith", "Smithers", "Bob", "Zed", "Mary", "Carl", "Dana"};
+constexpr std::string_view kNames[] = {"Ann", "Joanne", "O'Brien", "Smith", "Smithers",
+                                       "Bob", "Zed",    "Mary",    "Carl",  "Dana"};
+
+// Copies text to the place given; returns the place behind its last character.
+constexpr char* putText(char* to, std::string_view text) {
+    for (const char c : text) *to++ = c;
+    return to;
+}
+
+// Writes value (0 or more) in decimal, with leading zeros up to minDigits; returns the place behind
+// its last digit.
+constexpr char* putNumber(char* to, int value, int minDigits = 1) {
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++digits;
+    if (digits < minDigits) digits = minDigits;
+    char* const end = to + digits;
+    for (char* at = end; at != to; value /= 10) *--at = static_cast<char>('0' + value % 10);
+    return end;
+}
+
+// The texts of folder row i, written into buffers of the object itself: the file set needs them 10,000
+// times, and the database kit takes views, so neither temporary strings nor a format string are used.
+// The views are valid as long as the object is.
+class RowTexts {
+public:
+    constexpr explicit RowTexts(int i) {
+        char* end = putText(name_, kNames[i % 10]);
+        *end++ = ' ';
+        nameLength_ = static_cast<std::size_t>(putNumber(end, i % 97) - name_);
+        folderLength_ = static_cast<std::size_t>(putNumber(putText(folder_, "FOLDER"), i) - folder_);
+        // Dates are stored as eight digits, year first, so month and day need their leading
+        // zeros: row 1 gives 19510202. Days stop at 28 so that they exist in each month.
+        end = putNumber(date_, 1950 + i % 50, 4);
+        end = putNumber(end, 1 + i % 12, 2);
+        putNumber(end, 1 + i % 28, 2);
+    }
+    constexpr std::string_view name() const { return std::string_view(name_, nameLength_); }
+    constexpr std::string_view folder() const { return std::string_view(folder_, folderLength_); }
+    constexpr std::string_view date() const { return std::string_view(date_, sizeof date_); }
+
+private:
+    // The longest texts are eleven characters each: "Smithers", a blank and two digits, and
+    // "FOLDER10000".
+    char name_[16] = {};
+    char folder_[16] = {};
+    char date_[8] = {};
+    std::size_t nameLength_ = 0, folderLength_ = 0;
+};
+
+// The search counts and the sort order rest on these texts, so a few rows are checked by the compiler:
+// the first, one with a two-digit month and day, one whose name ends in 0, and the last.
+constexpr bool rowReads(int i, std::string_view name, std::string_view folder, std::string_view date) {
+    const RowTexts texts(i);
+    return texts.name() == name && texts.folder() == folder && texts.date() == date;
+}
+static_assert(rowReads(1, "Joanne 1", "FOLDER1", "19510202"));
+static_assert(rowReads(11, "Joanne 11", "FOLDER11", "19611212"));
+static_assert(rowReads(97, "Mary 0", "FOLDER97", "19970214"));
+static_assert(rowReads(kFolders, "Ann 9", "FOLDER10000", "19500505"));
 
 struct Scene {
     fs::path dir;
@@ -40,6 +100,8 @@
     std::unique_ptr<frmTableView> table;
 };
 
+// Appends one data field to the objects table. The caller flushes the table after the last one, since
+// each flush writes the index files out in full.
 void addField(int num, const char* name, const char* options, int width, const char* picture) {
     d4append_blank(gSTU.table);
     f4assign_int(gSTU.dbObjType, kDataFieldKind);
@@ -49,7 +111,6 @@
     f4assign_long(gSTU.dbCommon2N, width);
     f4assign(gSTU.dbCommon1C, picture);
     f4assign_int(gSTU.dbOwnScrn, 1);
-    d4flush(gSTU.table);
 }
 
 Scene& scene() {
@@ -65,6 +126,7 @@
         addField(1, "Name", "2", 20, "");
         addField(2, "Amount", "1", 10, "0.00");
         addField(3, "Born", "3", 8, "mm/dd/yy");
+        d4flush(gSTU.table);
         // The folders table is opened after the three data fields are in the objects table,
         // because its columns F1 to F3 go by their numbers.
         OpenFoldersTable(gWorkDir + gWorkName);
@@ -77,17 +139,14 @@
             if (i > 1) d4append_blank(gDBF.table);
             else d4go(gDBF.table, 1);
             f4assign_long(gDBF.dbOwnFID, i);
-            f4assign(gDBF.dbGotoFID, "FOLDER" + std::to_string(i));
-            f4assign(f1, std::string(kNames[i % 10]) + " " + std::to_string(i % 97));
+            const RowTexts texts(i);
+            f4assign(gDBF.dbGotoFID, texts.folder());
+            f4assign(f1, texts.name());
             // Amounts run from 0.0 to 999.9. As 37 and 10,000 share no factor, each tenth occurs
             // once over the 10,000 rows, scattered through the table: row 1 gets 3.7 and row 300
             // gets 110.0.
             f4assign_double(f2, (i * 37 % 10000) / 10.0);
-            char date[16];
-            // Dates are stored as eight digits, year first, so month and day need their leading
-            // zeros: row 1 gives 19510202. Days stop at 28 so that they exist in each month.
-            std::snprintf(date, sizeof date, "%04d%02d%02d", 1950 + i % 50, 1 + i % 12, 1 + i % 28);
-            f4assign(f3, date);
+            f4assign(f3, texts.date());
         }
         d4flush(gDBF.table);
         gFileOpen = true;
@@ -173,14 +232,29 @@
 BENCHMARK(BM_TableViewScroll)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberPicture(benchmark::State& state) {
+    // The picture is made once, outside the timed loop, so that the time is the formatter's alone.
+    const std::string picture = "$#,##0.00";
     double v = 1234.567;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatNumberPicture(v, "$#,##0.00"));
+        benchmark::DoNotOptimize(FormatNumberPicture(v, picture));
         // The value changes on each pass so that the same number is not formatted over and over.
         v += 0.001;
     }
 }
 BENCHMARK(BM_NumberPicture);
+
+// The texts of one row of the file set: the part of filling the folders table that is this program's
+// own work and not the engine's.
+void BM_FolderRowTexts(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        // Rows 1 to 10,000 and then from 1 again, as the file set has them.
+        i = i % kFolders + 1;
+        RowTexts texts(i);
+        benchmark::DoNotOptimize(texts);
+    }
+}
+BENCHMARK(BM_FolderRowTexts);
 
 // python3-dbf filtering the same rows of the same table: its time per filter, in ms.
 double PeerFilterMilliseconds(long& matches) {
